The checks on the manual page and the completion script look only at the text that a run of the program prints, so a run that goes wrong can pass or look like a plain difference in text. They should also fail when printing the page, the script or a command's own help doesn't end as done or writes to the error stream. They should fail when a copy in the source tree can't be opened, and when the script defines no `_zontara`. `manual` and `completion` should also be checked to refuse an unknown option as a wrong call.

The help of a command, the manual page and the completion script are all read here as `Zontara(...).out`. `Zontara` returns a `Ran`, which also holds `status` and `err`, but these calls drop both. The tests therefore judge the text and say nothing about how the run ended. For commands whose output is meant to be redirected into a file, the exit status matters as much as the text, because a packaging script would probably stop on a non-zero one.

Suppose `zontara manual` writes the whole page and then returns 1, which is `host::kFailed`. Today `Zontara({"manual"}).out` still equals `docs/zontara.1`, so the comparison passes. The opposite case is a run that fails before it writes anything. The comparison then fails, but the only advice is to write the copy anew with `zontara manual`, and following that advice would overwrite a good file with an empty one.

There is also a case where two faults cancel out. `InSource` deliberately gives an empty string for a file that can't be opened. If the page isn't at its path and the run prints nothing, `EXPECT_EQ` compares "" with "" and passes. I want each side to report its own fault, so `InSource` gets an expectation that the stream is open, with the file's name in the message. It still returns the empty string afterwards, and its comment has to say that the test fails as well.

For the program's side I add one helper, `Printed`, which runs the words through `Zontara`, expects `host::kDone` and an empty `err`, and returns `out`. The alternative is to keep a `Ran` at each place and check it there, but that repeats the same two expectations for the page, the script and the help. A helper also means that a later test of printed text gets the checks without having to remember them. The names of the exit statuses come from `host/program.h`, so I don't have to write bare numbers.

`Printed` uses `EXPECT_EQ` and not `ASSERT_EQ`, since a fatal assertion can't be used in a function that returns a value. The test goes on with whatever text there is, which is acceptable because the failure is already recorded. In the comparison with the source tree, `Printed` is evaluated as an argument, so its failure is printed ahead of the advice to write the copy anew. A `SCOPED_TRACE` with the words tells which command was run, which matters most for `OptionsOf`, where the command varies.

`Completed` has a similar hole on the bash side. `try.bash` ends with `echo`, so its exit status is that of `echo`, whatever happened before. If the script stopped defining `_zontara`, bash would complain that the command isn't found, `COMPREPLY` would be unset, and `echo` would write a single newline and succeed. The helper would return "\n", which its own comment describes as an empty reply. A check that expects an empty reply would then pass without any completion having run.

I close that by ending `try.bash` with `declare -F _zontara >/dev/null`, which succeeds only when a function of that name is defined. With the function present, the exit status is 0 and the reply is what it was. Without it, the status is non-zero and the existing expectation on `std::system` fails. I put it last and don't exit early after `source`, so that `completed` is written on every call and `folder.Read` never picks up the reply of an earlier call in the same folder. I don't demand an empty error stream from bash, because a completion function may call builtins that complain outside a real completion, and I would have to check the script for that first.

The new expectations only show that good runs end well, so I also want a case where the status must differ. `program.h` sets `kUsage`, which is 2, aside for a program called in a wrong way, and an option that no command has is the plainest example. For `manual` and `completion` with `--no-such-option` I expect that status, and I expect the output to differ from what the right call prints. I leave the wording of the message alone, since these tests are not about it.

The test that formats the page also goes through `Printed`, after its check for `man` and `groff`. If the page can't be printed, the failure then names the run of `manual` itself, and the reader doesn't have to work back from a page that lacks `NO_COLOR`.

The existing comparisons and searches keep their expected values, so no check becomes looser. `Printed` returns the same `out` as before, and the reply of `Completed` is still the text written by `echo`. The comment at the top of the file says where the texts come from, so it should also say what is now required of those runs and that a wrong call is refused.

@@ -3,7 +3,9 @@
  * kept in the source tree. It also checks that the page has a section naming each command and each
  * option its help lists, that man formats the page without a warning, and that completion offers
  * the expected words. The help, the page and the completion script all come from running the
- * program through Zontara.
+ * program through Zontara. Printed checks that such a run ends as done and leaves the error stream
+ * empty. The commands that print the page and the script must also refuse an option that they
+ * don't know.
  */
 #include "host/program.h"
 
@@ -21,19 +23,31 @@
 
 using host_test::Commands;
 using host_test::Folder;
+using host_test::Ran;
 using host_test::Zontara;
 using testing::HasSubstr;
 
 std::string InSource(const std::string& file) {
     // Read in binary mode so the comparison is exact to the byte. A file that can't be opened
-    // gives an empty string.
+    // fails the test and gives an empty string.
     std::ifstream in(ZONTARA_SOURCE_DIR "/" + file, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << file << " can't be opened in the source tree";
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+/// What the program prints when it is called with these words. The test fails unless the run ends as
+/// done and leaves the error stream empty.
+std::string Printed(const std::vector<std::string>& words) {
+    SCOPED_TRACE("zontara called with " + testing::PrintToString(words));
+    const Ran ran = Zontara(words);
+    EXPECT_EQ(ran.status, host::kDone);
+    EXPECT_EQ(ran.err, "");
+    return ran.out;
 }
 
 /// The options that a command's help lists.
 std::vector<std::string> OptionsOf(const std::string& command) {
-    const std::string help = Zontara({command, "--help"}).out;
+    const std::string help = Printed({command, "--help"});
     // Matches option lines of the help: a newline, two spaces, an optional short flag such as
     // "-j,", then the long option, which is captured.
     const std::regex option("\n  (?:-[a-z],)?(--[a-z-]+)");
@@ -55,24 +69,36 @@
 
 /// What bash completes the last of these words with.
 std::string Completed(const Folder& folder, const std::string& words) {
-    folder.Write("zontara.bash", Zontara({"completion"}).out);
+    folder.Write("zontara.bash", Printed({"completion"}));
     // Sets COMP_WORDS and COMP_CWORD as bash does when completing the last word, calls _zontara,
     // and writes COMPREPLY joined by spaces. echo adds a newline, so an empty reply reads as "\n".
+    // A script without the function _zontara would read as an empty reply too, so the last command
+    // makes bash fail in that case.
     folder.Write("try.bash", "source '" + folder / "zontara.bash" + "'\nCOMP_WORDS=(zontara " + words +
                                  ")\nCOMP_CWORD=$((${#COMP_WORDS[@]} - 1))\n_zontara\necho \"${COMPREPLY[@]}\" >'" +
-                                 folder / "completed" + "'\n");
-    EXPECT_EQ(std::system(("bash '" + folder / "try.bash" + "'").c_str()), 0);
+                                 folder / "completed" + "'\ndeclare -F _zontara >/dev/null\n");
+    EXPECT_EQ(std::system(("bash '" + folder / "try.bash" + "'").c_str()), 0)
+        << "bash failed, or the script defines no _zontara; completing: zontara " << words;
     return folder.Read("completed");
 }
 
 TEST(Manual, ThePageAndTheCompletionThatAreInstalledAreTheProgramsOwn) {
-    EXPECT_EQ(InSource("docs/zontara.1"), Zontara({"manual"}).out) << "write it anew with `zontara manual`";
-    EXPECT_EQ(InSource("host/manual/zontara.bash"), Zontara({"completion"}).out)
+    EXPECT_EQ(InSource("docs/zontara.1"), Printed({"manual"})) << "write it anew with `zontara manual`";
+    EXPECT_EQ(InSource("host/manual/zontara.bash"), Printed({"completion"}))
         << "write it anew with `zontara completion`";
 }
 
+TEST(Manual, ThePageAndTheCompletionAreRefusedWithAnUnknownOption) {
+    for (const char* command : {"manual", "completion"}) {
+        // The output is often sent straight to a file, so a wrong call has to show in the status.
+        const Ran ran = Zontara({command, "--no-such-option"});
+        EXPECT_EQ(ran.status, host::kUsage) << command;
+        EXPECT_NE(ran.out, Printed({command})) << command;
+    }
+}
+
 TEST(Manual, HoldsEachCommandAndOptionOfTheHelp) {
-    const std::string page = Zontara({"manual"}).out;
+    const std::string page = Printed({"manual"});
     ASSERT_GT(Commands().size(), 15u);
     for (const std::string& command : Commands()) {
         const std::string section = SectionOf(page, command);
@@ -94,7 +120,7 @@
     if (std::system("command -v man >/dev/null 2>&1 && command -v groff >/dev/null 2>&1") != 0)
         GTEST_SKIP() << "no man is installed, so the page isn't formatted";
     const Folder folder;
-    folder.Write("zontara.1", Zontara({"manual"}).out);
+    folder.Write("zontara.1", Printed({"manual"}));
     // With `--warnings=all` every formatting complaint goes to the warnings file, which must stay
     // empty. The fixed locale and width keep the output the same on every machine.
     EXPECT_EQ(std::system(("LC_ALL=C.UTF-8 MANWIDTH=80 man --warnings=all -l '" + folder / "zontara.1" + "' >'" +
